When a system call fails, the POSIX file layer sometimes hides the cause or acts on a wrong guess. A folder listing that breaks off part way passes for a complete one. If an open file's status cannot be read, opening for reading blames the kind of file, and `openOwnFile` deletes and recreates the file. `openOwnFile` also announces a replacement before the new file exists, and says nothing when the removal fails. Such failures should be returned as failures with their real errno, a file of unknown status should stay, and warnings should say what really happened.

The common thread here is that a system call fails and the code around it either does not notice or turns the failure into a different statement. Callers get a null pointer, a false or an empty optional, so errno is the only place where the cause survives. I want that value to be trustworthy on the paths that open files, list folders and flush folders, and I want no destructive step to rest on a failed query.

The worst case is in `openOwnFile`. After a successful open it asks `isPlainFileOfOurs(fd)`, which returns false both when the file has the wrong kind or a second hard link, and when `fstat` itself fails. The caller cannot tell these apart. It closes the descriptor, sets errno to ELOOP and falls into the branch that unlinks the name and creates an empty file there.

Take a record opened with `OwnFileMode::ReadWrite` on a share where `fstat` returns EIO. Today errno becomes ELOOP, the record is unlinked, and the caller receives a valid handle on an empty file, so the loss looks like success. With the new lines the function closes the descriptor and returns nullptr with errno still EIO, and the record keeps its name. The simulated register opens its memory in this mode, so an unnecessary replacement matters.

To separate the two answers, I move the `fstat` into `openOwnFile` and let `isPlainFileOfOurs` judge a `struct stat` that has already been read. An optional bool from the helper would also work, but the caller would then need a three-way test on it. A predicate on known data is simpler, and it leaves the failure beside the call that produced it. The rule itself does not change: a regular file with a link count of 1.

The reporting in the same branch has two gaps. If `unlink` fails, the function returns nullptr without a word, although something foreign is sitting at the program's own path. If `unlink` succeeds, the warning says "Replaced something that was not a plain file of ours" before the second open has been tried. That open uses O_EXCL, so it fails with EEXIST if another process takes the name in between, and then the message is false.

I therefore print the existing message only once the new file is open, with its text unchanged, because a test or a log filter probably matches it. Each of the two failures gets its own warning with the path and the system's explanation. For a link in a folder the user cannot write to, the present lines give nullptr and silence. The new ones give nullptr, errno EACCES and a warning that the object could not be removed.

Printing a warning can itself change errno, since the message handler writes somewhere. The small helper for these warnings saves the value first, uses it for `std::strerror`, and puts it back afterwards. That needs `<cstring>`. I considered Qt's `qErrnoWarning`, but it reports at the critical level, which is a stronger statement than the neighbouring `qWarning` makes.

`openRegularFileForReading` has a milder form of the same confusion. One condition covers a failed `fstat` and a file that is not regular, and both end with errno set to EINVAL. With EIO from `fstat`, the caller is told that the argument is wrong when the device is at fault. I split the condition, so that EIO stays EIO. A folder or a FIFO at the path still gives nullptr and EINVAL, exactly as now.

Both open functions then clear O_NONBLOCK by nesting F_GETFL inside F_SETFL without checking either call. If F_GETFL fails it returns -1, and on Linux, where O_NONBLOCK is usually 2048, the value passed on is -2049, which asks for nearly every flag there is. Failure is very unlikely on a descriptor just opened, but the expression is wrong when it happens. A shared helper checks both calls, and the open fails if blocking mode cannot be restored, because callers expect an ordinary blocking file.

`folderEntries` loops until `readdir` returns null, but null means either the end of the folder or an error. Suppose a folder holds a.KO, b.KO and c.KO, and reading fails with EIO after the first two. Today the result is a list of two names that looks complete. The new lines return `std::nullopt` with errno EIO, which fits the declared promise of nothing when the folder cannot be read.

The only way to tell the two nulls apart is to set errno to 0 before the call and look at it afterwards. It has to be reset before each `readdir` and not just once before the loop, because decoding a name and growing the list allocate memory and may leave a value behind. The loop breaks immediately after the null, so nothing runs between the call and the saving of errno. `closedir` comes later and cannot disturb the saved value.

Returning the partial list with some mark was the alternative, but the return type has no room for one and other files rely on it. One consequence deserves care: crash recovery uses `value_or(QStringList())`, so a broken listing now gives it no names where it used to get some. That is how it already treats a folder it cannot open, so I accept it. Whether it should report the case is a separate question for that code.

The remaining places concern `close` after a failure. In `flushFolder` the descriptor is closed between the failed sync and the return, and `wrap` does the same after a failed `QFile::open`. If `close` also fails, its errno replaces the first one. A helper that saves and restores the value covers these two and the new failure paths. I keep a plain `::close` where errno is assigned straight afterwards, since saving it there would achieve nothing.

Tests can pin the reachable cases without fault injection. A link at the path must still be replaced, with the same warning text and a usable new file. A link in a folder without write permission must give nullptr, EACCES, the removal warning and an untouched link, skipped when running as root. A folder passed to `openRegularFileForReading` must still yield EINVAL, and a normal listing must still be complete. Failing `fstat` or `readdir` needs an interposed call or a faulty file system, so those branches mostly rest on review.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -144,10 +145,35 @@
 
 // A name that opens a regular file is still refused when the file has a second hard link: writing
 // it would change the content seen under the other name too.
-bool isPlainFileOfOurs(int fd)
-{
-    struct stat info;
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+bool isPlainFileOfOurs(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Closes a descriptor after a call on it has failed. close can set errno itself, so the value the
+// failed call left is put back for the caller to read.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Reports a failed step on a name together with the system's reason. Printing can set errno, so
+// the value is put back afterwards.
+void warnKeepingErrno(const char* what, const QByteArray& name)
+{
+    const int error = errno;
+    qWarning("%s: %s (%s)", what, name.constData(), std::strerror(error));
+    errno = error;
+}
+
+// Clears the O_NONBLOCK that openNoFollow sets. When the flags cannot be read, F_GETFL gives -1,
+// which must not be passed on as a set of flags.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
 }
 
 std::unique_ptr<QFile> wrap(int fd, const QString& path, QIODevice::OpenMode mode)
@@ -159,7 +185,7 @@
     // fails, it has not taken it, so the descriptor is closed here. Unbuffered makes each QFile
     // write reach the descriptor in the call, which the fsync and pwrite on the handle rely on.
     if (!file->open(fd, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return nullptr;
     }
     file->setObjectName(path);
@@ -301,13 +327,26 @@
     if (!dir)
         return std::nullopt;
     QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only the error sets errno.
+        // Decoding a name may set errno too, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         names.append(decodeFileName(QByteArray(name)));
     }
+    const int error = errno;
     ::closedir(dir);
+    // A listing that broke off must not pass for the whole folder, so the names read so far are
+    // dropped.
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -319,13 +358,21 @@
     if (fd < 0)
         return nullptr;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so its own errno is kept.
+    if (::fstat(fd, &info) != 0) {
+        closeKeepingErrno(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return nullptr;
     }
     // Reads block again, as on any file.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!makeBlocking(fd)) {
+        closeKeepingErrno(fd);
+        return nullptr;
+    }
     return wrap(fd, path, QIODevice::ReadOnly);
 }
 
@@ -371,22 +418,41 @@
     }
     int fd = openNoFollow(name, flags);
     // An open file that is not regular, or that has another hard link, is treated like a link.
-    // Setting ELOOP sends it through the replacement below.
-    if (fd >= 0 && !isPlainFileOfOurs(fd)) {
-        ::close(fd);
-        fd = -1;
-        errno = ELOOP;
+    // Setting ELOOP sends it through the replacement below. When fstat fails, the file may well be
+    // ours, so it is left in place and the caller gets fstat's errno.
+    if (fd >= 0) {
+        struct stat info;
+        if (::fstat(fd, &info) != 0) {
+            closeKeepingErrno(fd);
+            return nullptr;
+        }
+        if (!isPlainFileOfOurs(info)) {
+            ::close(fd);
+            fd = -1;
+            errno = ELOOP;
+        }
     }
     // ELOOP: a link; ENXIO: a FIFO nobody reads; EISDIR and others are real failures.
     if (fd < 0 && (errno == ELOOP || errno == ENXIO || errno == EMLINK)) {
-        if (::unlink(name.constData()) != 0)
+        if (::unlink(name.constData()) != 0) {
+            warnKeepingErrno("Could not remove something that is not a plain file of ours", name);
             return nullptr;
+        }
+        fd = openNoFollow(name, flags | O_EXCL);
+        if (fd < 0) {
+            warnKeepingErrno("Removed something that was not a plain file of ours, but could not "
+                             "create the new file",
+                             name);
+            return nullptr;
+        }
         qWarning("Replaced something that was not a plain file of ours: %s", name.constData());
-        fd = openNoFollow(name, flags | O_EXCL);
     }
     if (fd < 0)
         return nullptr;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!makeBlocking(fd)) {
+        closeKeepingErrno(fd);
+        return nullptr;
+    }
     return wrap(fd, path, qtMode);
 }
 
@@ -454,7 +520,8 @@
     if (fd < 0)
         return false;
     const bool ok = syncDescriptor(fd, true);
-    ::close(fd);
+    // After a failed sync, the caller reads the sync's errno, not one from the close.
+    closeKeepingErrno(fd);
     if (ok)
         noteDiskStep(DiskStep::FlushFolder, folder);
     return ok;
